parseCedict silently passes over dictionary lines that yield no entry, so a damaged or truncated source loses words without any sign. Warn with the number of such lines and where the first one is, without flooding the output. Comments, blank lines and the returned entries stay as they are.

In parseCedict, the loop drops a line in two ways without telling anyone. A line that the regular expression does not match hits a bare continue, and an entry whose glosses are all blank is simply not appended. The header does promise that lines of another shape are passed over, so skipping them is right. What is missing is a sign that it happened. lxdbuild and lxdcheck both work from this list, so a word lost here probably shows up only much later, as a missing headword.

The return type is a plain QList, and many callers and tests use it directly, so turning a bad line into a failure would change what they get. I therefore keep the result and use qWarning. One warning per line would be unreadable for a file in the wrong format, so I count the skipped lines and keep only the first, with its line number and at most 80 characters of its trimmed text. The cut matters if a whole file arrives as one long line.

Take a text whose second line is "後來 后来 [hou4 lai2 /afterwards/later/", with the closing bracket missing, and whose other lines are good. Today that line vanishes silently. Afterwards the entries are the same, but the output says "parseCedict: 1 line(s) without a usable entry, first at line 2: " followed by that line. A line such as "後 后 [hou4] / /" matches but has only a blank gloss, so it is counted too.

Blank lines need their own check, because today they fall out through the failed match and would otherwise be counted. An indented # line is still not a comment here, so it is reported. Numbering starts after the opening backtick when the wrapper is removed, which agrees with the file as long as that backtick is on the first line. A tool that parses the text more than once repeats the warning. A test should pin down the unchanged entries, the count, the first line number, and silence for comments and blank lines.

@@ -3,6 +3,7 @@
 
 #include "Pinyin.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,18 +42,34 @@
     if (open >= 0 && close > open) text = text.sliced(open + 1, close - open - 1);
   }
   QList<CedictEntry> entries;
+  // One warning counts the lines that give no entry and shows the first, so a damaged file does not
+  // flood the output. Lines are numbered from 1 in the text without its wrapper.
+  qsizetype lineNumber = 0, skipped = 0;
+  QString firstSkipped;
+  const auto skip = [&](QStringView content) {
+    if (skipped++ == 0) firstSkipped = QStringLiteral("line %1: %2").arg(lineNumber).arg(content.left(80));
+  };
   // Lines are split on \n only. The trimmed() below drops a trailing \r before the match.
   for (QStringView raw : text.split(u'\n')) {
+    ++lineNumber;
     // The comment test runs before trimming, so only a # in the first column marks a comment line.
     if (raw.startsWith(u'#')) continue;
-    const auto m = line.match(raw.trimmed());
-    if (!m.hasMatch()) continue;
+    const QStringView content = raw.trimmed();
+    if (content.isEmpty()) continue;
+    const auto m = line.match(content);
+    if (!m.hasMatch()) {
+      skip(content);
+      continue;
+    }
     CedictEntry e{m.captured(1), m.captured(2), m.captured(3), {}};
     // Blank glosses are dropped. An entry left with none is not kept.
     for (const QString& g : m.captured(4).split(u'/', Qt::SkipEmptyParts))
       if (!g.trimmed().isEmpty()) e.glosses << g.trimmed();
-    if (!e.glosses.isEmpty()) entries << e;
-  }
+    if (e.glosses.isEmpty()) skip(content);
+    else entries << e;
+  }
+  if (skipped > 0)
+    qWarning().noquote() << QStringLiteral("parseCedict: %1 line(s) without a usable entry, first at %2").arg(skipped).arg(firstSkipped);
   return entries;
 }
 
